The product page test compares kind, key, url and the recorded lookups, but never looks at the family that productPage also returns, so a wrong family passes unnoticed. It also judges only hand-picked pairs of type and language, so a mistake for another type can slip through.

The test should check the family of each known page. It should also go through types 1 to 29 in Japanese, English, German, Italian, Portuguese and ChineseTraditional, confirming that each gives a page whose family, key and address agree. A negative type should be shown to give no page.

The page() test calls productPage with a lookup that records its keys, then compares page.kind, page.key, page.url and the list of keys asked for. The ProductPage struct also has a family member, and page() reads it nowhere. The header documents it as the catalogue family, with "RUX-P" as an example, and says it is empty for the shared page. That is a promise to callers, and the test should hold productPage to it.

The second weakness is coverage. Each data row pins one pair of type and language, with its expected kind and key written by hand. That suits the special cases, but the header promises a page for types 1 to 29, and a slip in the mapping of a type without a row stays invisible. A typical slip would be a type that gets no page in one language, or a key built from one family while the family member names another.

Two examples show the difference. For type 29 in Japanese, the present row expects SharedPage and the key "Products_Japanese". If productPage also returned the family "RUX-P" there, every comparison would still succeed. With the family check, the expected family is an empty string, so "RUX-P" fails the row. The other example is type -1 in Japanese: the row for type 0 stands just below the valid range, but nothing beside it tries a negative number. The new row expects None and an empty key, and the existing comparison of asked then requires that the lookup is not called.

For the family check in page(), I could add a fifth data column. That would touch every row just to repeat the part of the key that stands before the underscore. The header describes the key as naming family and language, so the expected family can be taken from the expected key with section. The shared page is the exception, because "Products" is not a family, and there the expected value is an empty string. The expectation still comes from the hand-written key in the row, not from the result under test.

I leave the family alone when the kind is None. The header says what family means for a real page and for the shared page, and it says that url is empty for None, but it makes no such statement about family in that case. Requiring an empty value there would be an expectation of my own. For the same reason I do not compare edition, because the header does not say how an edition is spelled.

For the range of types, writing out a full table of expected keys is the obvious alternative. It would probably repeat the mapping of the implementation, and I would have to guess at families that the header does not state. Checking relations is sounder. Every pair must give a kind other than None, the family must be empty exactly when the page is shared, and the key must be built from the family, or from "Products", followed by an underscore and a language. These rules hold whichever page a type leads to, so a type may share its page in one language and have its own document in another.

The language half needs some care, because a language without its own edition can open the English one. The new test therefore accepts two keys: one with the requested language and one with English. For type 29 in Portuguese, a shared page may have the key "Products_Portuguese" or "Products_English", but "Products_German" fails. For a request in English both candidates are the same string, so the check is exact there. The fallbacks of individual types remain a matter for the rows with a fixed key, and the failure message prints the key that came back.

Each pair becomes its own data row instead of one step of a loop inside the test function. QCOMPARE and QVERIFY leave the function at the first failure, so a loop would hide the pairs after it. With separate rows, a tag such as "type 29 in Japanese" names the failing pair directly. Six languages and 29 types give 174 rows, and each is one call with a lookup in memory, so the cost should be small. The tag is built as a QByteArray, which avoids relying on an implicit conversion to QString.

Both tests now need the same address for a key, so I put its construction into a small pageAddress function. The lookup in page() still puts a blank in front of the address and still returns an empty string for "RUG_Italian", so the trimming and the case without an address are tested as before. The lookup in the new test returns the plain address for every key, because there the point is only that the url belongs to the returned key.

The new test also compares the recorded keys with a list holding just page.key. This extends the rule in page() that a known page asks for its final key exactly once. An implementation that first tried the Portuguese key and then the English one would fail it, even if the resulting url were right. Only the test changes, and its expectations rest on what the header documents and on the rules that page() already applies.

@@ -2,7 +2,8 @@
  * Checks which product page a type and a language lead to: the kind of page, the key its address
  * is stored under, and the address itself. Each data row goes through productPage with a lookup
  * callback that stands in for the settings and records the keys it is asked for. This way the test
- * sees the result and also whether the lookup was used at all.
+ * sees the result and also whether the lookup was used at all. A second test goes through the types
+ * 1 to 29 in several languages and checks that family, key and address agree with each other.
  */
 #include "ProductPage.h"
 #include "TestRegistry.h"
@@ -14,12 +15,24 @@
 // Lets the enum serve as a test-data column; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(actuator::ProductPageKind)
 
+namespace {
+
+// The address the lookups of these tests have for a key.
+QString pageAddress(const QString &key)
+{
+    return QStringLiteral("https://pages.test/") + key;
+}
+
+} // namespace
+
 class TstProductPage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void page_data();
     void page();
+    void everyType_data();
+    void everyType();
 };
 
 void TstProductPage::page_data()
@@ -58,6 +71,7 @@
                                          << "Products_Japanese";
     QTest::newRow("type outside 1..29") << 30 << "English" << ProductPageKind::None << "";
     QTest::newRow("type 0") << 0 << "Japanese" << ProductPageKind::None << "";
+    QTest::newRow("negative type") << -1 << "Japanese" << ProductPageKind::None << "";
     QTest::newRow("unknown language") << 1 << "Dutch" << ProductPageKind::None << "";
     QTest::newRow("language compared with case") << 1 << "english" << ProductPageKind::None << "";
 }
@@ -75,17 +89,59 @@
         asked << k;
         // The leading blank must be trimmed, since the expected url below has none.
         return k == QLatin1String("RUG_Italian") ? QString()
-                                                 : QStringLiteral(" https://pages.test/") + k;
+                                                 : QStringLiteral(" ") + pageAddress(k);
     };
     const actuator::ProductPage page = actuator::productPage(type, language, lookup);
     QCOMPARE(page.kind, kind);
     QCOMPARE(page.key, key);
     const bool configured = !key.isEmpty() && key != QLatin1String("RUG_Italian");
-    QCOMPARE(page.url, configured ? QStringLiteral("https://pages.test/") + key : QString());
+    QCOMPARE(page.url, configured ? pageAddress(key) : QString());
+    // The key starts with the family, except for the shared page, which names no family.
+    if (kind != ProductPageKind::None) {
+        const bool shared = kind == ProductPageKind::SharedPage;
+        QCOMPARE(page.family, shared ? QString() : key.section(QLatin1Char('_'), 0, 0));
+    }
     // A known page asks for its final key exactly once. Without a page the lookup must not be
     // called, so no empty key reaches the settings.
     QCOMPARE(asked, key.isEmpty() ? QStringList() : QStringList{key});
 }
 
+void TstProductPage::everyType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("language");
+
+    const char *const languages[] = {"Japanese", "English",    "German",
+                                     "Italian",  "Portuguese", "ChineseTraditional"};
+    for (const char *language : languages) {
+        for (int type = 1; type <= 29; ++type) {
+            const QByteArray tag = "type " + QByteArray::number(type) + " in " + language;
+            QTest::newRow(tag.constData()) << type << language;
+        }
+    }
+}
+
+// Which page a type leads to is up to page(); here its parts have to agree with each other.
+void TstProductPage::everyType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, language);
+    QStringList asked;
+    const auto lookup = [&asked](const QString &k) {
+        asked << k;
+        return pageAddress(k);
+    };
+    const actuator::ProductPage page = actuator::productPage(type, language, lookup);
+    QVERIFY(page.kind != ProductPageKind::None);
+    const bool shared = page.kind == ProductPageKind::SharedPage;
+    QCOMPARE(page.family.isEmpty(), shared);
+    // The language half is the language asked for, or English where the fallback applies.
+    const QString stem = (shared ? QStringLiteral("Products") : page.family) + QLatin1Char('_');
+    const QStringList allowed{stem + language, stem + QStringLiteral("English")};
+    QVERIFY2(allowed.contains(page.key), qPrintable(page.key));
+    QCOMPARE(page.url, pageAddress(page.key));
+    QCOMPARE(asked, QStringList{page.key});
+}
+
 KOVA_REGISTER_TEST(TstProductPage);
 #include "tst_ProductPage.moc"
